Dialogs shown in the user's message font grow with that font, and nothing limits them to the screen. With enlarged text on a small display, a tall or wide dialog can run past the screen edges, so its buttons may be out of reach. People who need large text are hit hardest.

When a dialog is estimated to outgrow the usable area of the primary screen, show it in a smaller size of the message font that should fit. Do not go below the size the template was compiled with, unless the user's own font is smaller. Dialogs that already fit must keep their present size.

The dialog manager measures everything in a template in dialog units, and a dialog unit is derived from the dialog's font. Replacing the font therefore scales the whole dialog, not only its text. DialogBoxInMessageFont currently passes the result of MessageDialogFont straight to WithFont, so the user's message font alone decides how large the window becomes.

The only bound on that size is the clamp to 6 through 72 in MessageDialogFont. It keeps the number sane but knows nothing about the dialog or the display. The settings dialog runs through this function, so a user with enlarged text on a small laptop can get a settings window taller than the desktop. The confirming buttons of a dialog usually sit at the bottom, so they are probably the first thing to disappear.

Take a template with cx 300 and cy 240, compiled at 9 points, at 96 DPI, and a message font with lfHeight -27. MessageDialogFont computes (27 * 72 + 48) / 96, which is 20 points. At that size the client area is about 1066 pixels tall by the estimate I describe below. If the screen leaves 1366 by 700 pixels for a client area, the present code still asks for 20 points, and roughly a third of the dialog hangs outside.

The remedy is to lower the point size before the font is spliced in. The template header already carries cx and cy, at offsets 22 and 24 just before the 26-byte fixed part ends, so the dialog's extent is known before any window exists. Moving or resizing the window afterwards would not help, because the controls would keep their oversized layout. Adding scrolling would be a far larger change, and it would belong in the dialog procedure.

To turn dialog units into pixels I need the font's cell size. A horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the cell height. Measuring the real font would be exact, but it needs GDI calls that this code does not use. I take the average width as 2/3 of the em and the cell height as 4/3 of the em, so both directions come to one sixth of an em per unit, and kUnitsPerEm is 6. These proportions are close for common interface fonts, but an unusually tall face can still exceed the estimate, so this is a good approximation and not a guarantee.

For the available room, GetSystemMetrics with SM_CXFULLSCREEN and SM_CYFULLSCREEN fits best. Those metrics describe the client area of a maximised window on the primary monitor, with the taskbar and caption already taken off, and cx and cy also describe a client area. Their values are in pixels at the system DPI, which is the DPI used for the point size as well. I define the two indexes locally, because I would have to check whether the platform headers already name them.

With an em of points * dpi / 72 pixels, the largest fitting size is room * 72 * 6 / (units * dpi), rounded down. For the example, the height gives 700 * 432 / (240 * 96), which is 13 points, and the width gives 1366 * 432 / (300 * 96), which is 20. The smaller limit wins, so the dialog is shown at 13 points with an estimated height of about 693 pixels, inside the 700 available. With an ordinary message font of -12 pixels, the wanted size is 9 points, and it passes through untouched.

There has to be a floor, because a tiny screen could otherwise push the text to an unreadable size. The natural floor is the size that the template was compiled with, since the layout was designed for it. If only 400 pixels of height are available, the formula gives 7 points for the same template, and the result stays at 9. The floor must not enlarge anything, however: a user whose message font is 6 points still gets 6, because the wanted size is the outer minimum.

That compiled size is the first word of the font block, and its position depends on the variable-length fields before it. WithFont does that walk itself today, and a second copy of the parsing would be a poor price for reading one word. I therefore make the walk a function of its own, findFontBlock, which returns the start of the font block and the aligned start of the controls, or an empty optional. WithFont and the new fittingPoints both use it, so they agree on which templates are acceptable. The checks stay in their present order, and `return {}` gives an empty optional where it used to give an empty vector.

In WithFont, the style now has to be read again, because the walk no longer shares its locals. I read it from the copied header in out, which already holds it, since the font block starts at 26 or later. Setting DS_SETFONT and clearing DS_FIXEDSYS stays as it is, and the controls are copied from block->controls, which is the same value as end is now. WithFont must keep honouring exactly the points it is given, because callers pass an explicit DialogFont and the existing checks rely on that.

For that reason the limit does not go into WithFont, nor into MessageDialogFont. The latter only translates a LogFont at a given DPI and has no template to look at. DialogBoxInMessageFont is the one place that holds both the template and the system's metrics, so it takes the font, adjusts its points and passes it on. The face, weight, italic flag and charset are left alone.

A few inputs need care. MessageDialogFont treats a DPI of 0 as 96, and the new division needs the same protection, so the rule moves into dpiOrDefault and both places use it. A zero cx or cy, or a metric that comes back as 0, sets no limit instead of dividing by zero or forcing the floor. If the template is not a whole extended one, fittingPoints returns the wanted size, WithFont returns an empty vector, and the dialog runs as compiled. The products stay well within 32 bits for realistic screens, because cx and cy are 16-bit values.

The existing tests of WithFont and MessageDialogFont should hold as they stand, and they are the guard for moving the walk. The new helpers have internal linkage, so tests of the limit would have to go through DialogBoxInMessageFont with controlled screen metrics, if the test setup allows that. The cases worth pinning down are 20 points becoming 13 on the 1366 by 700 area, 9 points staying 9 there, the floor of 9 with 400 pixels of height, and a 6-point message font staying at 6. A wide, low template should also be checked, so that the width limit is exercised too.

@@ -1,14 +1,16 @@
 /*
  * Rewrites an extended dialog template so that it names the system's message font, then runs the
  * dialog from that copy. DialogBoxInMessageFont loads the RT_DIALOG resource and the non-client
- * metrics. MessageDialogFont turns the metrics' message font into a point size and a face.
- * WithFont walks the header past menu, class and title, splices the new font block in, and keeps
+ * metrics. MessageDialogFont turns the metrics' message font into a point size and a face, and
+ * fittingPoints lowers that size where the dialog would outgrow the screen. findFontBlock walks
+ * the header past menu, class and title; WithFont splices the new font block in there and keeps
  * the controls after it byte for byte. A failed step gives an empty vector or no resource, and the
  * dialog then runs as compiled.
  */
 #include "app/dialog_template.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include "platform/kernel32.h"
 #include "platform/user32.h"
 
@@ -18,6 +20,15 @@
 constexpr std::size_t kStyleOffset = 12;      // dlgVer, signature, helpID, exStyle
 constexpr std::size_t kFixedHeader = 26;      // up to and with cx, cy
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+constexpr std::size_t kWidthOffset = 22;      // cx, in dialog units
+constexpr std::size_t kHeightOffset = 24;     // cy, in dialog units
+// GetSystemMetrics indexes: the client area of a maximised window on the primary monitor, so
+// without taskbar and caption, in pixels at the system's DPI.
+constexpr std::int32_t kFullScreenWidth = 16;   // SM_CXFULLSCREEN
+constexpr std::int32_t kFullScreenHeight = 17;  // SM_CYFULLSCREEN
+// Dialog units to the em, by estimate: a unit is 1/4 of the average character's width and 1/8 of
+// the cell's height, and these are taken as 2/3 and 4/3 of the em.
+constexpr std::uint32_t kUnitsPerEm = 6;
 
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Little-endian: bytes 0x34, 0x12 give 0x1234; callers check that at + 1 is inside.
@@ -41,9 +52,14 @@
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
-}  // namespace
 
-std::vector<std::uint8_t> WithFont(std::span<const std::uint8_t> in, const DialogFont& font) {
+// Where a template's font block starts, and where the first control after it does.
+struct FontBlock {
+  std::size_t begin, controls;
+};
+
+// Empty when the bytes are not a whole extended template with a font.
+std::optional<FontBlock> findFontBlock(std::span<const std::uint8_t> in) {
   if (in.size() < kFixedHeader || word(in, 0) != 1 || word(in, 2) != kExtendedSignature) return {};
   std::uint32_t style = 0;
   std::memcpy(&style, in.data() + kStyleOffset, sizeof style);
@@ -59,10 +75,42 @@
   // For example, a typeface ending at 45 puts the first control at 48.
   end = (end + 3) & ~std::size_t{3};  // the first control starts on a DWORD
   if (end > in.size()) return {};
+  return FontBlock{fontAt, end};
+}
 
-  std::vector<std::uint8_t> out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(fontAt));
+// An unknown DPI, given as 0, counts as 96.
+std::uint32_t dpiOrDefault(std::uint32_t systemDpi) { return systemDpi == 0 ? 96 : systemDpi; }
+
+// The largest point size at which `units` dialog units take no more than `room` pixels, by estimate.
+std::uint32_t pointsFilling(std::uint32_t units, std::int32_t room, std::uint32_t dpi) {
+  if (units == 0 || room <= 0) return 0xFFFF;  // nothing to measure by: no limit
+  // For example, 240 units in 700 pixels at 96 DPI give 302400 / 23040 = 13 points.
+  return static_cast<std::uint32_t>(room) * 72u * kUnitsPerEm / (units * dpi);
+}
+
+// `wanted`, or less where the dialog would outgrow the screen. The limit never goes below the size
+// the template was compiled with, but a smaller `wanted` stays as it is.
+std::uint16_t fittingPoints(std::span<const std::uint8_t> in, std::uint16_t wanted, std::uint32_t systemDpi) {
+  const std::optional<FontBlock> block = findFontBlock(in);
+  if (!block) return wanted;
+  const std::uint32_t dpi = dpiOrDefault(systemDpi);
+  const std::uint32_t fitting =
+      std::min(pointsFilling(word(in, kWidthOffset), platform::GetSystemMetrics(kFullScreenWidth), dpi),
+               pointsFilling(word(in, kHeightOffset), platform::GetSystemMetrics(kFullScreenHeight), dpi));
+  const std::uint32_t compiled = word(in, block->begin);  // the font block opens with the points
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(wanted, std::max(fitting, compiled)));
+}
+}  // namespace
+
+std::vector<std::uint8_t> WithFont(std::span<const std::uint8_t> in, const DialogFont& font) {
+  const std::optional<FontBlock> block = findFontBlock(in);
+  if (!block) return {};
+
+  std::vector<std::uint8_t> out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(block->begin));
+  // The style lies inside the copied header, since the font block starts at 26 or later.
+  std::uint32_t style = 0;
+  std::memcpy(&style, out.data() + kStyleOffset, sizeof style);
   style = (style | platform::DS_SETFONT) & ~platform::DS_FIXEDSYS;
-  // The style lies inside the copied header, since fontAt is at least 26.
   std::memcpy(out.data() + kStyleOffset, &style, sizeof style);
   putWord(out, font.points);
   putWord(out, font.weight);
@@ -71,14 +119,14 @@
   for (char16_t c : font.face) putWord(out, static_cast<std::uint16_t>(c));
   putWord(out, 0);
   while (out.size() % 4 != 0) out.push_back(0);
-  out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(end), in.end());
+  out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(block->controls), in.end());
   return out;
 }
 
 DialogFont MessageDialogFont(const platform::LogFont& messageFont, std::uint32_t systemDpi) {
   // lfHeight may be negative or positive; only its size is used.
   const std::int32_t pixels = messageFont.lfHeight < 0 ? -messageFont.lfHeight : messageFont.lfHeight;
-  const std::uint32_t dpi = systemDpi == 0 ? 96 : systemDpi;
+  const std::uint32_t dpi = dpiOrDefault(systemDpi);
   // Rounded to nearest: -16 pixels at 96 DPI gives (1152 + 48) / 96 = 12 points, and any result
   // stays within 6 to 72.
   const auto points = static_cast<std::uint16_t>(std::clamp<std::uint32_t>((pixels * 72u + dpi / 2) / dpi, 6, 72));
@@ -103,9 +151,12 @@
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, found)));
     const std::uint32_t size = SizeofResource(instance, found);
     if (bytes != nullptr && size != 0) {
-      // A vector of DWORDs, so that the template the dialog manager reads is DWORD-aligned.
-      const std::vector<std::uint8_t> shown =
-          WithFont({bytes, size}, MessageDialogFont(metrics.lfMessageFont, GetDpiForSystem()));
+      const std::span<const std::uint8_t> compiled(bytes, size);
+      const std::uint32_t dpi = GetDpiForSystem();
+      DialogFont font = MessageDialogFont(metrics.lfMessageFont, dpi);
+      font.points = fittingPoints(compiled, font.points, dpi);
+      // Copied below to a vector of DWORDs, so that the dialog manager reads it DWORD-aligned.
+      const std::vector<std::uint8_t> shown = WithFont(compiled, font);
       if (!shown.empty()) {
         // The zero-filled tail past shown.size() pads the last DWORD.
         std::vector<std::uint32_t> aligned((shown.size() + 3) / 4);
